The box kept with each collider for queries fits badly once the shape is turned. It is taken straight from Bullet, which for capsules, convex hulls and meshes turns the local box and boxes the result again. A leaning capsule or a static mesh set at an angle therefore claims space it does not fill, and queries passing there must consider it for nothing. Turned capsules should get a box that follows their real outline, and so should turned static hulls and meshes. Query answers must stay the same, and moving hulls and meshes should cost no more than now.

Place works out two things for the body's current pose: the exact shape, and the box lo to hi, which comes from shape->getAabb and is then padded by twice kContactSlop on each side. The physics world uses that box to decide which colliders a query has to look at. A box that is too small loses hits, while a box that is too large only wastes work. Today the error is always on the large side, so the problem is cost and not wrong answers.

The slack comes from how Bullet computes its boxes. For a capsule, getAabb takes the upright box around the capsule, turns it and boxes it again. For a convex hull or a triangle mesh it does the same with the cached local bounds. Without rotation the result fits up to the margin, but at an angle the corners of the local box stick out where the shape has nothing. Spheres do not have this problem, and a box shape really does reach its corners, so Bullet's answer is already right for both.

Take a capsule of radius 0.5 whose end centres lie 1 unit either side of its middle, leaning 45 degrees about Z at the origin. Bullet gives a half width in x of (0.5 + 1.5) * 0.7071, about 1.414, so hi.x is about 1.416 after the padding. The real outline reaches 0.7071 + 0.5, about 1.207, so hi.x becomes about 1.209. In z both ways give 0.502, because the lean does not touch that axis.

Meshes gain more. An octahedron with corners at distance 1 on each axis and a margin of 0, turned 45 degrees about Y, gets a half width of about 1.414 in x and z from Bullet, although its corners only reach 0.707 there. With the fit, hi.x drops from about 1.416 to about 0.709, and the footprint on the ground shrinks to roughly a quarter. For a large static mesh placed at an angle, that is a lot of empty space in which every query meets it as a candidate.

For capsules the answer is nearly free. The exact shape that Place has just computed already holds both end centres and the radius in world space, so the box is the minimum and maximum of the two centres, grown by the radius. That is cheap enough for bodies that move every step, so capsules get it whatever their kind.

Hulls and meshes cost more. A hull needs six support queries over its points, which getAabbSlow does, and a mesh needs a walk over all its triangles through processAllTriangles. I do this only when kind is Static. A dynamic or kinematic body can be placed every step, and there the extra work could easily cost more than the tighter box saves, so those bodies keep Bullet's box. A static collider that a script moves every step does pay for the walk each time, which I accept because such colliders are meant to stay put.

The alternative would be to fit once at the end of Build and leave Place alone. Then the box would turn loose again as soon as a static collider is pushed to a new pose, and the two paths would give different boxes for the same pose. Keeping the fit inside Place means that the box depends only on the shape, the kind and the pose. The other option, a tighter local volume stored next to the shape, needs a new member and therefore a change to the class, which this does not justify.

The fitted box is never used on its own. FitBox intersects it with Bullet's box by setMax on lo and setMin on hi. Both boxes contain the shape, so the intersection does too, and the result can never be larger than today's. This matters for hulls, because getAabbSlow adds the margin on top of support points that already include it, so at a slight angle its box can be the wider one on some axis. For meshes I add the shape's own margin around the triangles, since a sweep may touch within that margin. The existing padding still follows, so contact slop is covered as before.

An unturned shape needs none of this, so FitBox returns at once when the basis is exactly the identity. PoseFor makes this test reliable: it returns btMatrix3x3::getIdentity() itself when turn is the identity, so no rounding gets in the way. Infinite shapes such as a plane are left out, because their triangles do not describe them. A mesh that reports no triangles keeps Bullet's box, since an inverted box would hide it from everything.

Build already needs kind set before it is called, because the mass depends on it. Place now reads kind as well, so I note that beside the call. What Bullet's own broadphase computes for the body is not touched, because lo and hi belong only to us. No signature changes, so the world's calls to Build, Place and PoseFor stay as they are.

A test should pin the leaning capsule's box against the numbers above with a small tolerance, and the octahedron's as a static mesh. It should also check that an unturned shape and a turned box shape keep the bounds from getAabb plus the padding, and that a kinematic hull does too. The most valuable check compares rays, sweeps and overlaps around turned capsules, hulls and meshes with the world in its Bullet reference mode, with queries that graze the outline, because a box that is too tight shows up there first.

@@ -3,14 +3,70 @@
  * Build reads the owner, makes shape and body, sets the flags and ends with Place, which caches
  * the exact shape and bounds for the current pose. PoseFor and TransformFor convert between the
  * object's Transform and the body's pose through the stored scale and centre. Stale compares the
- * snapshot with the owner.
+ * snapshot with the owner. The bounds are Bullet's, pulled in by FitBox where a turned shape
+ * leaves their corners empty.
  */
 #include "engine/physics/ColliderBody.h"
 
 #include "engine/physics/PhysicsWorld.h"
 #include "engine/physics/Rigidbody.h"
 
+#include <BulletCollision/CollisionShapes/btConcaveShape.h>
+#include <BulletCollision/CollisionShapes/btConvexShape.h>
+
 namespace arena {
+
+namespace {
+
+/// The world box around every triangle it is shown, for a mesh at `pose`.
+struct TriangleBounds final : btTriangleCallback {
+    const btTransform& pose;
+    btVector3 lo{BT_LARGE_FLOAT, BT_LARGE_FLOAT, BT_LARGE_FLOAT};
+    btVector3 hi{-BT_LARGE_FLOAT, -BT_LARGE_FLOAT, -BT_LARGE_FLOAT};
+
+    explicit TriangleBounds(const btTransform& p) : pose(p) {}
+    void processTriangle(btVector3* corners, int, int) override {
+        for (int i = 0; i < 3; ++i) {
+            const btVector3 corner = pose * corners[i];
+            lo.setMin(corner);
+            hi.setMax(corner);
+        }
+    }
+    bool any() const { return lo.x() <= hi.x(); }
+};
+
+/// Pulls Bullet's box [lo, hi] in to the outline of a turned shape. Bullet turns the local box
+/// and boxes it again, which leaves empty corners around capsules, hulls and meshes. Hulls and
+/// meshes are walked point by point, so only `resting` ones are fitted.
+void FitBox(const btCollisionShape& shape, const exact::Shape& known, const btTransform& pose,
+            bool resting, btVector3& lo, btVector3& hi) {
+    if (pose.getBasis() == btMatrix3x3::getIdentity()) return;
+    btVector3 fitLo = lo, fitHi = hi;
+    if (known.kind == exact::Shape::Kind::Capsule) {
+        const btVector3 grow(known.radius, known.radius, known.radius);
+        fitLo = fitHi = known.a;
+        fitLo.setMin(known.b);
+        fitHi.setMax(known.b);
+        fitLo -= grow;
+        fitHi += grow;
+    } else if (resting && shape.isConcave() && !shape.isInfinite()) {
+        btVector3 localLo, localHi;
+        shape.getAabb(btTransform::getIdentity(), localLo, localHi);
+        TriangleBounds seen(pose);
+        static_cast<const btConcaveShape&>(shape).processAllTriangles(&seen, localLo, localHi);
+        if (!seen.any()) return;
+        const btVector3 grow(shape.getMargin(), shape.getMargin(), shape.getMargin());
+        fitLo = seen.lo - grow;
+        fitHi = seen.hi + grow;
+    } else if (resting && !known.primitive() && shape.isConvex()) {
+        static_cast<const btConvexShape&>(shape).getAabbSlow(pose, fitLo, fitHi);
+    }
+    // Both boxes hold the whole shape, so what they share does too.
+    lo.setMax(fitLo);
+    hi.setMin(fitHi);
+}
+
+}  // namespace
 
 ColliderBody::ColliderBody(Collider& o, PhysicsWorld& w) : owner(o), world(w) {}
 
@@ -48,6 +104,7 @@
     // PoseFor reads scale and syncedCenter, so both are stored before this.
     object->setWorldTransform(PoseFor(syncedPosition, syncedRotation));
     object->setInterpolationWorldTransform(object->getWorldTransform());
+    // Reads kind as well: static hulls and meshes get a closer box than moving ones.
     Place();
 }
 
@@ -56,6 +113,7 @@
     const btTransform& pose = object->getWorldTransform();
     exact = exact::ShapeOf(*shape, pose);
     shape->getAabb(pose, lo, hi);
+    FitBox(*shape, exact, pose, kind == BodyKind::Static, lo, hi);
     // A hair of room, so that a sweep's contact slop never falls outside the box.
     const btVector3 pad(2 * exact::kContactSlop, 2 * exact::kContactSlop, 2 * exact::kContactSlop);
     lo -= pad;
@@ -81,7 +139,8 @@
     // height 7; TransformFor takes the 2 off again.
     Vector3 centre = syncedCenter == Vector3(0) ? position : position + r * (syncedCenter * scale);
     const Quaternion turn = r * owner.ShapeRotation();
-    // An upright shape (every character, every shot) needs no basis worked out.
+    // An upright shape (every character, every shot) needs no basis worked out. FitBox knows it
+    // by this exact identity and leaves its box alone.
     if (turn == math::Identity()) return btTransform(btMatrix3x3::getIdentity(), ToBt(centre));
     return btTransform(ToBt(turn), ToBt(centre));
 }
